A dynamic Rigidbody whose solid MeshCollider is not marked convex gets a triangle mesh as its Bullet shape. Bullet finds no contacts between two triangle meshes, or between a triangle mesh and a height field, so such a body falls through mesh floors and terrains.

Let a dynamic body with a non-convex MeshCollider collide as the convex hull of that mesh's triangles, so that it can rest on this kind of ground. Hollows in the mesh may fill up as a result. Kinematic bodies, and mesh colliders on objects without a body, should keep their exact triangles.

In buildShape(), a MeshCollider that has not already returned a convex hull goes on to a MeshStore and ends up as a triangle mesh. Nothing at that point asks what the shape is for. A wall, a kinematic platform and a falling crate all get the same kind of shape, and it only suits the first two.

The cause lies in Bullet's default collision configuration. It has algorithms for convex against convex and for convex against concave, but for two concave shapes it falls back to one that reports nothing. Triangle meshes and height fields both count as concave. A dynamic crate made of triangles therefore meets a box floor, yet drops through a floor that is itself a mesh, or through a terrain. Putting the mesh in a compound does not help, because the compound passes each child on to the same choice of algorithm.

The way out is to give the moving side a convex shape. Bullet's GImpact shapes could keep the hollows of a moving mesh, but they need another algorithm registered with the dispatcher and cost much more per contact. Leaving the collider out, as buildBody() does for a TerrainCollider, would be honest but less useful, since the body would then meet nothing through that collider. A hull keeps the outer form and works with the algorithms the world already has.

I build this hull from the corners that the triangles use, not from the whole vertex list. A vertex that no triangle refers to is not part of the surface, and a stray one far away would stretch the hull well beyond what the triangles cover. Shared corners are added once, because Bullet goes through the hull's points whenever it looks for a support point. For a quad with indices 0, 1, 2, 0, 2, 3, that gives four points instead of six. The triangle path counts indices.size() / 3 triangles, so I ignore leftover indices in the same way: with seven indices, only the first six count.

buildShape() has to know that it is working for a dynamic body. The record it receives already has kind and kinematic, so its signature can stay as it is. The catch is the order: buildBody() sets r.kind at the top, but r.kinematic only after the Bullet body has been made, which is after the loop over the solid colliders. I need to read rb.isKinematic() and store it in the record before that loop. The local kinematic keeps its value for the mass and for the later checks. The test on RecordKind::Body keeps static and follower records on the triangle path, whatever their kinematic field says.

Take an L-shaped prism whose outline is (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), at scale (1, 1, 1). Today a dynamic body gets exactly those faces, and the point (1.25, 1.25) in the notch is free. With the hull, the notch is closed by the line from (2,1) to (1,2), where x + y = 3, so that point, with a sum of 2.5, is now inside the body. In return, the body can lie on a mesh floor. With scale (2, 1, 1), the same point becomes (2.5, 1.25), since the signed scale is applied to each corner as it is for triangle vertices.

Callers will notice this: contacts and ray casts against such a body meet the hull, not the faces inside a hollow. A body that switches between kinematic and dynamic has to change shape too. The program builds the body's record again when its kinematic state changes, so the switch should work without further code. If the hull is the body's only shape and has no offset, it probably also qualifies for Bullet's swept motion, which is a gain for fast bodies.

A test should drop a dynamic body with a non-convex mesh onto a static mesh floor and onto a terrain, and check that it comes to rest on both. A second should place a small sphere in the notch of the L on a kinematic body and find no overlap, then make the body dynamic and find one. A third should give the mesh an unused vertex far away and check that a query there misses the dynamic body.

@@ -18,6 +18,29 @@
 // ---------------------------------------------------------------------------------------------
 // Shapes
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The convex hull of a mesh's triangles, scaled. Only corners that a triangle uses count: a stray
+// vertex is no part of the surface and would stretch the hull beyond it.
+std::unique_ptr<btConvexHullShape> hullOfTriangles(const auto& mesh, Vec3 scale) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Triangles share corners, and Bullet goes through all points of a hull again and again, so each
+  // corner is added once. The indices 0, 1, 2, 0, 2, 3 of a quad give four points.
+  std::vector<bool> taken(mesh.vertices.size(), false);
+  // Indices left over after the last whole triangle are ignored, as in a triangle mesh shape.
+  const size_t corners = mesh.indices.size() / 3 * 3;
+  for (size_t k = 0; k < corners; ++k) {
+    const size_t i = size_t(mesh.indices[k]);
+    if (taken[i]) continue;
+    taken[i] = true;
+    hull->addPoint(bt(Vec3::scale(mesh.vertices[i], scale)), false);
+  }
+  hull->recalcLocalAabb();
+  return hull;
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::buildShape(Record& r, Collider& c, Vec3 scale,
                                                                  btTransform& local) {
   // Sizes use the absolute scale, since a mirrored box or sphere has the same shape. Centres and
@@ -64,6 +87,11 @@
       hull->recalcLocalAabb();
       return hull;
     }
+    // Bullet finds no contacts between two triangle meshes, or between one and a height field, so
+    // a dynamic body made of triangles would fall through such ground. It gets the hull of its
+    // triangles instead, which fills hollows. A kinematic body goes where its object goes and
+    // keeps the exact triangles.
+    if (r.kind == RecordKind::Body && !r.kinematic) return hullOfTriangles(*mesh, scale);
     auto store = std::make_unique<MeshStore>();
     store->vertices.reserve(mesh->vertices.size() * 3);
     for (Vec3 v : mesh->vertices) {
@@ -240,6 +268,10 @@
   r.kind = RecordKind::Body;
   r.object = &o;
   r.body = &rb;
+  // Set before the shapes are built, since buildShape() gives a dynamic body's meshes another shape
+  // than a kinematic one's.
+  const bool kinematic = rb.isKinematic();
+  r.kinematic = kinematic;
   r.scale = scale;
   for (Collider* c : solid) {
     if (dynamic_cast<TerrainCollider*>(c)) {
@@ -277,7 +309,6 @@
       r.compound->addChildShape(r.childLocal[i], r.shapes[i].get());
     shape = r.compound.get();
   }
-  const bool kinematic = rb.isKinematic();
   // Bullet treats a body of mass 0 as immovable, which a kinematic body needs so that contacts do
   // not push it.
   const float mass = kinematic ? 0.0f : rb.mass();
@@ -333,7 +364,6 @@
   r.obj = std::move(body);
   auto* raw = btRigidBody::upcast(r.obj.get());
   r.rigid = raw;
-  r.kinematic = kinematic;
   // Forces queued while it was dynamic are dropped (a kinematic body takes none).
   if (kinematic) PhysicsAccess::pendingForce(rb) = PhysicsAccess::pendingTorque(rb) = {};
   r.group = bodyGroup(o, kinematic);
